The report tests leave two gaps. With the declination box unticked, the test compares the text of just the altitude line, so a wrong line among the first seven goes unnoticed. No test checks that the three result lines keep the last Calculate's values when date, time and angle fields change afterwards, while the entry lines follow the fields. Both behaviours should be pinned, because users copy this report.

The test for the unticked box asserts that there are 8 lines and then compares `lines.back()` with `report[7]` of the `tokyo-noon` case. That proves the altitude line is last and the declination line is absent, but it says nothing about the text of the seven lines before it. The second gap is about stale results. `Calculate` writes the panel texts into `CoreState`, while date, time and fields stay freely editable there. A report built after such a change therefore combines present entries with older results, and I want that combination checked as a whole.

For the unticked box I compare the whole vector. The worked case holds the report with the box ticked, so its ninth line is the declination and the other eight are what the unticked report should contain. I copy the case's lines, assert that there are 9, drop the last and compare. Writing the eight texts out again in the test would also work, but the worked cases exist so that expected texts are written once. Suppose `BuildReport` gave an empty string at index 6 when the box is unticked. Under the present lines the size is 8 and the last line matches, so the test passes. With the full comparison it fails and prints both vectors.

For the stale results I calculate once, keep that report, and then move the date to 2016-12-01, the time to 8:30:00, the latitude degrees to 40 and the reference degrees to 90. The next report should begin with `測定年月日：2016年12月1日` and `測定時刻：8時30分0秒`, and show `緯　度：40°40′0″` and `基準点と太陽間の角度：90°0′0″`. The longitude line keeps its text because its fields are untouched. Lines 5 to 7, counted from zero, must equal those of the kept report. I take them from that report instead of writing the angles as literals, since the point is that they do not move, and their numeric values are the business of the worked cases.

Such a test could pass for the wrong reason if the new entries happened to give the same results. To rule that out, the test runs `Calculate` once more at the end and expects the altitude line to differ. The sun near noon in June stands far higher than at 8:30 in December at a similar latitude, so this does not hang on a rounding digit. It also shows that the next `Calculate` does refresh the stored text.

Indexing needs care, because reading `calculated[7]` from a shorter vector would be undefined behaviour. An `ASSERT_EQ` on the size therefore comes before any indexing, and the same reasoning puts the assertion on 9 lines before `pop_back`. `BuildReport` already has to behave this way according to its declared contract of eight lines, nine with the box ticked, so the program itself needs no change.

@@ -58,8 +58,11 @@
   const std::vector<std::string> lines = BuildReport(state);
   ASSERT_EQ(lines.size(), 8u);
   // The altitude line comes last here; the ninth line, for the declination, is left out altogether
-  // rather than left blank.
-  EXPECT_EQ(lines.back(), WorkedCaseNamed("tokyo-noon").report[7]);
+  // rather than left blank. The other eight read as they do with the box ticked.
+  std::vector<std::string> expected = WorkedCaseNamed("tokyo-noon").report;
+  ASSERT_EQ(expected.size(), 9u);
+  expected.pop_back();
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ReportTest, StarFormComesFromTheLastCalculateNotTheField) {
@@ -73,6 +76,33 @@
   EXPECT_EQ(lines[2], "緯　度：35.5°");
   EXPECT_EQ(lines[3], "経　度：*1°45′0″");
   EXPECT_EQ(lines[4], "基準点と太陽間の角度：-10.25°");
+}
+
+TEST_F(ReportTest, ResultLinesStayUntilTheNextCalculate) {
+  ASSERT_FALSE(Calculate(state).error);
+  const std::vector<std::string> calculated = BuildReport(state);
+  ASSERT_EQ(calculated.size(), 8u);
+
+  state.date = {2016, 12, 1};
+  state.time = {8, 30, 0};
+  state.edits[kLatDeg] = "40";
+  state.edits[kRefDeg] = "90";
+  // The entry lines follow the fields; the three result lines are still those of the Calculate.
+  const std::vector<std::string> expected = {
+      "測定年月日：2016年12月1日",
+      "測定時刻：8時30分0秒",
+      "緯　度：40°40′0″",
+      "経　度：139°45′0″",
+      "基準点と太陽間の角度：90°0′0″",
+      calculated[5],
+      calculated[6],
+      calculated[7],
+  };
+  EXPECT_EQ(BuildReport(state), expected);
+
+  // The new entries do give another altitude, so the lines above were not equal by chance.
+  ASSERT_FALSE(Calculate(state).error);
+  EXPECT_NE(BuildReport(state).back(), calculated.back());
 }
 
 TEST_F(ReportTest, BeforeAnyCalculateUsesFieldsAsTheyStand) {
